When OpenSSL refuses a step while the test certificates are being made, the exception gives only our own short label, so a failing HTTPS test does not say why. The message should also carry the reasons OpenSSL recorded during that call, so the failure can be diagnosed.

`require` throws a `std::runtime_error` built from the prefix "test certificates: " and the fixed text in `what`. That names the step but not the cause. OpenSSL normally records the cause in the calling thread's error queue, and `require` never reads that queue, so the explanation is lost at the point where it would help. Several HTTPS tests call `makeTestCertificates` during setup, and there the exception text is probably all a developer has to go on.

I want to solve this inside `require`, because the checks that go through it then gain the detail without any change to their calls. Passing a longer `what` from each caller would not help, since a fixed string cannot know what OpenSSL objected to. I will read the whole queue instead of a single entry, because one failure can leave several entries and the useful one may be either the first or the last. `ERR_error_string_n` formats each entry into a bounded buffer.

Suppose `what` is "signing failed" and the queue holds two entries whose texts are A and B. Today the message is "test certificates: signing failed". With the change it is "test certificates: signing failed (A; B)". If the queue is empty, as it should be when a failure does not come from OpenSSL, the helper returns an empty string and the message stays exactly as it is today. The existing text remains the start of the message in both cases, and the exception type does not change.

The queue belongs to the thread, so entries left by earlier TLS work in the same test could be blamed for a later failure here. `makeTestCertificates` therefore has to clear the queue before it generates the first key. A caller would notice that older entries on its thread are gone after the call, which is harmless unless it meant to read them later. A test should leave an unrelated entry in the queue, force a failure, and check that the message keeps its prefix and omits that entry.

@@ -8,6 +8,7 @@
  */
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,8 +34,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// Empties this thread's OpenSSL error queue into " (first; second)", oldest entry first, or
+// returns an empty string when nothing is queued.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (!condition) {
+    throw std::runtime_error(std::string("test certificates: ") + what + takeOpenSslReasons());
+  }
 }
 
 Key newKey() {
@@ -112,6 +129,8 @@
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::filesystem::path& directory) {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as reasons here.
+  ERR_clear_error();
   Key authorityKey = newKey();
   Certificate authority =
       newCertificate(authorityKey.get(), "Loopback Test CA", nullptr, authorityKey.get(), 1, true);
